Picture times in the test camera fall behind the sound at frame rates that do not divide a second evenly. At 30 pictures per second, the picture that should be due at one full second is due 10 ns early. At 60 it is 40 ns early, and the error grows for as long as somebody watches. A test camera may run for days and its timestamps serve as a reference, so picture times should stay exact however long it runs. Durations should match the gaps between pictures. Rates such as 25 must keep today's times, and a rate change must not cause a jump.

The present code takes the frame period as `GST_SECOND / static_cast<GstClockTime>(fps)` and adds it to `m_videoDue` after each picture. This is an integer division, so whatever does not fit into whole nanoseconds is dropped. The same dropped fraction is lost again with every picture, because the sum starts from the previous, already shortened value.

The size of the error follows directly from the rate. At 30 pictures per second the period is 33333333 ns, and 30 of them make 999999990 ns, which is 10 ns short of a second. At 60 the period is 16666666 ns and the shortfall is 40 ns per second. Over a day that is about 0.86 ms at 30 and about 3.5 ms at 60. At 25 the period is exactly 40 ms and nothing is lost.

These are small numbers, but they only ever grow in one direction. The sound does not share the error: a packet is 160 samples at 8000 Hz, which is exactly 20 ms, so `m_audioDue` can be summed for ever. The two streams of one camera therefore move apart slowly. If the times end up as RTP timestamps on the usual 90 kHz video clock, as they probably do, one tick is about 11111 ns, and a 30 fps stream is a whole tick off after roughly 19 minutes.

The cause is that a single rounded period is used for each picture. At 30 pictures per second no single whole number of nanoseconds is right. The gaps have to be a mixture of 33333333 and 33333334 ns, chosen so that 30 of them make exactly one second.

The obvious remedy is to count pictures and compute the due time as the count times a second divided by the rate. That works while the rate is constant, but the control channel may change the rate while a camera is being watched. The count would then need a base time and a reset at each change, so two more pieces of state would have to stay consistent with `m_videoDue`. Floating point is no better, because it only moves the rounding somewhere else.

I prefer to derive the length of a picture from `m_videoDue` itself. Each second is divided into `fps` slots, and slot `index` starts at `index * kSecond / fps`, rounded down. The slots have unequal lengths that differ by at most one nanosecond, and together they fill the second exactly, because the start of slot `fps` is the second itself. A picture lasts as long as the slot in which it is due, and nothing has to be remembered between calls.

Finding the slot needs some care, because the starts are rounded down. Dividing the time within the second by the unrounded slot length would put 33333333 ns at 30 fps into slot 0, since 33333333 times 30 is 999999990, just below a second. The correct question is which is the last slot whose rounded start is not after the due time. That gives `((inSecond + 1) * fps - 1) / kSecond`. For 33333333 this is 1000000019 divided by 1000000000, which is slot 1, as it should be.

Under the present lines, the first pictures at 30 fps are due at 0, 33333333, 66666666 and 99999999. With the new calculation the first two gaps are 33333333 ns and the third is 33333334 ns, so the fourth picture is due at exactly 100000000. The pattern repeats, and picture 30 is due at 1000000000 instead of 999999990. At 25 fps all slots are 40 ms long, so each time is the same as before.

A rate change is the case that could go wrong with a fixed grid. If the due time were moved to the nearest slot start, the first gap after a change could be much shorter or longer than a period. Here the due time is only used to look up a length, so the picture keeps its offset within the slots. For example, a camera that goes from 25 to 30 with a picture due at 40000000 ns finds slot 1 and a length of 33333333. The next picture, due at 73333333, gets 33333334 and leads to 106666667. The offset from the slot start is 6666667 ns both at the beginning and at the end, so there is no jump.

There is one corner in that scheme. An offset can be exactly as long as a short slot, which is possible only after starting in a long slot at its last nanosecond. The next due time then coincides with the start of the slot after it. The phase moves by one nanosecond once, the offset is zero from then on, and the times are exact again. Each individual gap is still one of the two legal lengths, so this does not accumulate.

The arithmetic has ample room. The time is reduced to less than a second before it is multiplied by the rate, so the products stay near `fps` times a billion, far below the range of a 64-bit clock time, however long the source runs. The requirement that `fps` is above zero remains, because the rate is still a divisor, and the comment next to the calculation should keep saying so.

`GST_BUFFER_DURATION` has to use the same length that is added to `m_videoDue`. Otherwise a picture would claim to end one nanosecond before the next one starts. I call the local value `length` instead of `period`, because it now varies from picture to picture. `GST_BUFFER_PTS`, `GST_BUFFER_DTS` and `unit.due` all read `m_videoDue` and need no change.

The sound needs no new calculation, but its exactness is now something the code relies on, and it depends on three constants that agree only by a comment. A compile-time check that `kPacketTime` matches `kPacketSamples` at `kSampleRate` guards against somebody changing one of them alone. In `next()` the tie rule also deserves a word: at a rate that has not changed since the start, a picture and a packet are now both due at each full second, and the existing comparison already sends the picture first.

The calculation is `constexpr`, so I can pin the representative values beside it with `static_assert`: 25 fps unchanged, the short and long gaps at 30 fps, the last picture of a second ending with it, and the case after a rate change. A unit test of the source should additionally draw several seconds at 30 and 60 and check that each full second has a picture due on it. It should also check that each duration equals the distance to the next picture, and that the gap after a rate change is the new period to within one nanosecond.

@@ -19,7 +19,45 @@
 // 160 samples at 8000 Hz last 20 ms, which is kPacketTime.
 constexpr int kPacketSamples = 160;
 constexpr GstClockTime kPacketTime = 20 * GST_MSECOND;
+constexpr GstClockTime kSecond = GST_SECOND;
+static_assert(kPacketTime * kSampleRate == kPacketSamples * kSecond,
+              "a packet must last exactly as long as its samples");
 constexpr double kAmplitude = 12000;
+
+/// Each second is divided into `fps` slots, one for each picture. This is the start of slot `index`
+/// within its second, rounded down to whole nanoseconds. Slot `fps` would start at kSecond exactly,
+/// so the slots fill the second without a remainder.
+constexpr GstClockTime slotStart(GstClockTime index, GstClockTime fps)
+{
+    return index * kSecond / fps;
+}
+
+/// How long the picture lasts that is due at `due`: as long as the slot in which `due` lies. The
+/// lengths differ by at most one nanosecond, and their sum does not drift from the rate, as the sum
+/// of one rounded period would.
+///
+/// `due` need not be the start of a slot. After a change of rate it usually is not, and the
+/// pictures then keep their distance from the slots instead of jumping to them.
+constexpr GstClockTime pictureLength(GstClockTime due, GstClockTime fps)
+{
+    const GstClockTime inSecond = due % kSecond;
+    // The last slot that starts at or before inSecond. The starts are rounded down, so a plain
+    // inSecond * fps / kSecond would often give the slot before it.
+    const GstClockTime index = ((inSecond + 1) * fps - 1) / kSecond;
+    return slotStart(index + 1, fps) - slotStart(index, fps);
+}
+
+static_assert(pictureLength(0, 25) == 40000000, "25 divides the second evenly");
+static_assert(pictureLength(920000000, 25) == 40000000, "25 divides the second evenly");
+// At 30 the pictures are due at 0, 33333333, 66666666 and 100000000.
+static_assert(pictureLength(0, 30) == 33333333, "the first gap is a short one");
+static_assert(pictureLength(33333333, 30) == 33333333, "the second gap is a short one");
+static_assert(pictureLength(66666666, 30) == 33333334, "the third gap makes up for both");
+static_assert(966666666 + pictureLength(966666666, 30) == kSecond,
+              "the last picture ends with the second");
+// From 25 to 30 at 40 ms: the picture is 6666667 ns into its slot, and so is the one at 106666667.
+static_assert(pictureLength(40000000, 30) == 33333333, "no jump after a change of rate");
+static_assert(pictureLength(73333333, 30) == 33333334, "no drift after a change of rate");
 
 /// "2026-05-31 14:03:07.25", local time.
 std::string clockText()
@@ -64,8 +102,9 @@
 
 Unit CameraSource::next()
 {
-    // Sound and pictures are interleaved by due time, and a tie goes to the picture. Without sound
-    // only pictures are produced.
+    // Sound and pictures are interleaved by due time, and a tie goes to the picture. Neither due
+    // time drifts, so the two tie at every full second as long as the rate stays what it was at the
+    // start. Without sound only pictures are produced.
     if (m_options.audio != AudioForm::None && m_audioDue < m_videoDue)
         return nextSound();
     return nextPicture();
@@ -108,16 +147,18 @@
         m_scene.paint(view, m_state->counter.fetch_add(1) & kCounterMask, clockText());
         gst_buffer_unmap(buffer, &map);
     }
-    // fps must be above zero here, because it is the divisor of the frame period.
-    const GstClockTime period = GST_SECOND / static_cast<GstClockTime>(fps);
+    // fps must be above zero here, because pictureLength() divides by it. The length can differ by
+    // a nanosecond from one picture to the next, so it is worked out anew for each.
+    const GstClockTime length = pictureLength(m_videoDue, static_cast<GstClockTime>(fps));
     GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = m_videoDue;
-    GST_BUFFER_DURATION(buffer) = period;
+    // The picture lasts exactly until the next one is due.
+    GST_BUFFER_DURATION(buffer) = length;
     Unit unit;
     unit.due = m_videoDue;
     unit.sample = SamplePtr(gst_sample_new(buffer, m_videoCaps, nullptr, nullptr));
     // gst_sample_new holds its own reference to the buffer, so this drops only ours.
     gst_buffer_unref(buffer);
-    m_videoDue += period;
+    m_videoDue += length;
     return unit;
 }
 
@@ -145,6 +186,8 @@
     unit.sample = SamplePtr(gst_sample_new(buffer, m_audioCaps, nullptr, nullptr));
     gst_buffer_unref(buffer);
     m_audioSample += kPacketSamples;
+    // A packet lasts a whole number of nanoseconds, so unlike a picture's its time can be summed
+    // as it is.
     m_audioDue += kPacketTime;
     return unit;
 }
